The service manager notification test looks at single messages, so a READY=1 sent after the failure status goes unnoticed, and a message left over from the clean run could be mistaken for the failing run's status. Check what each run leaves unread after it exits.

The test takes one datagram at a time from the notify socket. After SIGTERM it receives one message, expects STOPPING=1 in it, and then waits for exit status 0. The failing run is judged by one message too, which must begin with "STATUS=Start failed: " and mention LocalOnly, and the last check is exit status 1. Whatever else either process sent stays in the socket queue unexamined. That matters because a late READY=1 would tell the service manager that a start has succeeded when it has failed.

Suppose the failing engine sends "STATUS=Start failed: LocalOnly" and then "READY=1". Under the present lines the second datagram is never read and the test passes. With the remaining messages collected, the result is "READY=1\n" and the check fails. Now suppose the clean run sends "STATUS=Stopped" after STOPPING=1. Today that datagram stays queued, and because both runs use the same socket, the failing run's prefix check receives it and blames the wrong process. Emptying the queue after the first exit removes it.

I could call Receive once more at each place, but that covers only one extra message. A second socket for the failing run would separate the two runs, yet it would still miss a late READY=1. A small Pending member on TNotifySocket that calls Receive until it returns an empty string covers both needs, and the joined text is also useful in a failure message.

The order matters: Pending has to run after WaitFor. A local datagram is queued by the time its send returns, so once the child has exited nothing more can arrive, and a zero timeout is enough without slowing the test. I check only for READY=1 in the leftovers, because other messages such as a further status are harmless and the test has no reason to forbid them. The existing checks on the first messages and the exit statuses stay as they are.

@@ -380,6 +380,14 @@
     // "READY=1".
     return n > 0 ? std::string(buffer, size_t(n)) : "";
   }
+  // Takes the messages still queued, one per line, or "" when there are none. It does not wait for
+  // later ones, so call it once the sender has exited.
+  std::string Pending() {
+    std::string messages;
+    for (std::string next = Receive(0ms); !next.empty(); next = Receive(0ms))
+      messages += next + "\n";
+    return messages;
+  }
 
 private:
   std::filesystem::path FPath;
@@ -408,6 +416,10 @@
     // SIGTERM must produce STOPPING=1 before the process exits with 0.
     EXPECT_NE(notify.Receive(10s).find("STOPPING=1"), std::string::npos);
     EXPECT_EQ(p.WaitFor(10s), 0) << p.Stderr();
+    // The failing start below uses the same socket, so nothing of this run may stay queued. A
+    // stopping engine must not report itself ready again either.
+    const std::string rest = notify.Pending();
+    EXPECT_EQ(rest.find("READY=1"), std::string::npos) << rest;
   }
   WriteFile(dir.Path() / "bad.conf", "[Parameters]\nLocalOnly=perhaps\n");
   TChildProcess p(QLCORE, {"--data-dir", (dir.Path() / "data").string(), "--config", (dir.Path() / "bad.conf").string(),
@@ -420,6 +432,9 @@
   EXPECT_EQ(status.rfind("STATUS=Start failed: ", 0), 0u) << status;
   EXPECT_NE(status.find("LocalOnly"), std::string::npos) << status;
   EXPECT_EQ(p.WaitFor(10s), 1);
+  // The process has exited, so all it sent is queued by now: no READY=1 may follow the status.
+  const std::string rest = notify.Pending();
+  EXPECT_EQ(rest.find("READY=1"), std::string::npos) << rest;
 }
 
 // A full disk at start and while running: the engine keeps serving with its events held in
